Pictures with a relative path get lost when a document leaves its folder. An HTML page exported into another folder keeps each `src` as the text gives it, so the browser looks beside the page rather than beside the document. Rich text on the clipboard has the same gap, because the program it is pasted into does not know the document's folder. For a saved document, quoted `img` sources should lead to the right file in both cases. Web addresses, pages exported beside the document and "Copied as HTML" must stay as they are.

`exportBody` builds the HTML page straight from the converted body and hands it to `writeFile`. The body holds picture addresses as the Markdown gives them, and `ExportPage` keeps them too, because its contract says that pictures keep the paths the text gives them. The contract of `Source` says that relative pictures resolve from the document's folder. An HTML page has no such notion: a browser resolves a relative `src` from the folder of the page.

The two agree only while the page lies beside the document. Take the document `/work/notes/trip.md` with `<img src="img/map.png" alt="Map">` in its body, exported to `/work/site/trip.html`. Under the present lines the page still says `img/map.png`, so the browser asks for `/work/site/img/map.png`, which normally does not exist. Under the new lines it says `../notes/img/map.png`, which leads to the real file.

`putOnClipboard` has a sharper form of the same problem. It calls `data->setHtml(body)` for both kinds of copy, and whatever takes the paste has no folder at all to resolve `img/map.png` from. For a rich text copy of the same document the address becomes `file:///work/notes/img/map.png`. A receiving program may still refuse to load local files, but it at least gets an address that means something.

I correct the body before it goes into the page, and I leave `ExportPage::build` alone. That function knows neither where the file goes nor where the document lies, whereas this class holds both in `filePath` and `documentPath`. A `<base>` element pointing at the document's folder would be shorter, but it would redirect every link in the page as well, including links to headings inside it. Embedding the pictures as data would make the page self-contained, but it is a larger feature with consequences for file size.

For the exported page I prefer a relative path to a whole file address. A folder tree that holds both the notes and the exported site can then be moved or synced and still work. Two cases have no usable relative path. On Windows `relativeFilePath` returns an absolute path when the two folders are on different drives, and a relative URL may not have a colon in its first segment. In both cases `movedUrl` falls back to the whole file address.

The base for resolving is the document's own file path, not its folder with a slash appended. `QUrl::resolved` drops the last segment of the base by itself, so a document in the root folder needs no special treatment. The query and fragment of an address survive as well, since the relative result starts as a copy of the original `QUrl` and only its path is replaced. An address such as `icons.svg#pen` therefore keeps its `#pen`.

Several addresses have to stay untouched. Anything with a scheme, such as `https:` or `data:`, is not relative. An address like `//host/a.png` counts as relative for `QUrl`, so I also check the host. An address without a path, such as an empty one or a bare fragment, names no file. A path that begins with a slash already works from any local page, so the exported page keeps it, while the rich text copy turns it into a file address.

When the page goes into the document's folder, the function returns the body before it looks at any picture. That matters because resolving and making relative again would turn `./map.png` into `map.png`, which is harmless but is a difference nobody needs. The same early return covers a document without a path, where there is no folder to resolve from. Those outputs are thus exactly what they are now.

The addresses sit inside HTML attributes, so they have to be unescaped before `QUrl` sees them and escaped again afterwards. Otherwise `a&amp;b.png` would end up as a file name with `&amp;` in it. I undo the three escapes that matter in an attribute, with the ampersand last so that nothing is unescaped twice. On the way back `toHtmlEscaped` leaves the apostrophe alone, so I escape that separately, because raw HTML may quote `src` with single quotes and a folder name may contain one. Rarer named entities in hand-written HTML are not decoded.

A regular expression is enough for finding the sources. Markup shown in a code block has its `<` escaped, so it does not match. The expression wants whitespace before `src`, which keeps it from taking `data-src`. It handles quoted values only, and a raw tag with a `>` inside an attribute ahead of `src` is passed over and stays as it is. Links to other documents also stay as written, since whether they should follow the original or an exported sibling is a separate question.

The kind of copy decides what the clipboard gets. With `Copy::Html` the user asks for the markup itself, often to paste it into a site where the relative paths are right, so both the text and the HTML keep the body unchanged. With `Copy::RichText` only the HTML changes, and the plain text is still taken from the original body. In `exportBody` the page is now built inside the HTML branch, because its only use in these lines is there, so other formats no longer build it at this point.

A test should export a document from one folder into a sibling folder and check for `../notes/img/map.png`, then export it beside the document and check that `./img/map.png` is kept literally. It should also cover an `https:` picture, a name with an ampersand, a name with a space and a document without a path. For the clipboard it should check that a rich text copy holds the file address and that an HTML copy still holds the relative one. `DocumentManager` calls `copy` with a source of its own, and it probably fills in the document's path there, but that still has to be checked.

@@ -18,10 +18,73 @@
 #include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextDocumentFragment>
 #include <QTimer>
+#include <QUrl>
 #include <QtConcurrent>
+
+namespace {
+
+// The address in a picture's src, its HTML escapes undone.
+QUrl pictureUrl(QString address)
+{
+    address.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    address.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+    address.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return QUrl(address);
+}
+
+// Where a page in `pageFolder` finds the picture that `document` has at
+// `url`. Without a page folder: the picture's whole file address.
+QUrl movedUrl(const QUrl &url, const QFileInfo &document, const QString &pageFolder)
+{
+    const QUrl whole = QUrl::fromLocalFile(document.absoluteFilePath()).resolved(url);
+    if (pageFolder.isEmpty())
+        return whole;
+    const QString path = QDir(pageFolder).relativeFilePath(whole.toLocalFile());
+    QUrl relative = url;
+    relative.setPath(path);
+    // No relative path leads to another drive, and none may begin "a:b".
+    return QDir::isAbsolutePath(path) || !relative.isValid() ? whole : relative;
+}
+
+// `body` with the pictures that resolve from the document's folder found
+// from `pageFolder`, or without one from anywhere. Addresses with a scheme
+// or a host stay as they are.
+QString withPicturesFor(
+    const QString &body, const QString &documentPath, const QString &pageFolder)
+{
+    const QFileInfo document(documentPath);
+    if (documentPath.isEmpty() || document.absolutePath() == pageFolder)
+        return body;
+    static const QRegularExpression picture(
+        QStringLiteral("<img(?=\\s)[^>]*?\\ssrc\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = picture.globalMatch(body);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int group = match.capturedStart(1) >= 0 ? 1 : 2;
+        const QUrl url = pictureUrl(match.captured(group));
+        if (!url.isValid() || !url.isRelative() || !url.host().isEmpty() || url.path().isEmpty())
+            continue;
+        // A path from the root is the same from every page.
+        if (!pageFolder.isEmpty() && url.path().startsWith(QLatin1Char('/')))
+            continue;
+        const QUrl moved = movedUrl(url, document, pageFolder);
+        result += body.mid(copied, match.capturedStart(group) - copied);
+        result += QString::fromLatin1(moved.toEncoded())
+                      .toHtmlEscaped()
+                      .replace(QLatin1Char('\''), QStringLiteral("&#39;"));
+        copied = match.capturedEnd(group);
+    }
+    return result + body.mid(copied);
+}
+
+} // namespace
 
 PageExporter::PageExporter(QObject *parent)
     : QObject(parent)
@@ -163,11 +226,12 @@
 void PageExporter::exportBody(const QString &body)
 {
     const bool titled = format != Format::Docx && format != Format::Latex && format != Format::Rst;
-    const QString page
-        = titled ? ExportPage::build(body, fallbackTitle()) : ExportPage::untitled(body);
-    // The page declares its character set: UTF-8.
+    // A browser looks for relative pictures from the page's folder, not the
+    // document's. The page declares its character set: UTF-8.
     if (format == Format::Html) {
-        writeFile(page.toUtf8(), QString());
+        const QString pictured
+            = withPicturesFor(body, documentPath, QFileInfo(filePath).absolutePath());
+        writeFile(ExportPage::build(pictured, fallbackTitle()).toUtf8(), QString());
         return;
     }
     workFolder = std::make_unique<QTemporaryDir>();
@@ -199,11 +263,13 @@
 }
 
 // A mail or a web form takes the HTML; what takes only text gets the HTML
-// itself, or the text a reader sees.
+// itself, or the text a reader sees. Rich text is pasted where nobody knows
+// the document's folder, so its pictures go with their whole addresses.
 void PageExporter::putOnClipboard(const QString &body)
 {
     auto *data = new QMimeData;
-    data->setHtml(body);
+    data->setHtml(
+        copyKind == Copy::Html ? body : withPicturesFor(body, documentPath, QString()));
     data->setText(copyKind == Copy::Html
             ? body
             : QTextDocumentFragment::fromHtml(body).toPlainText().trimmed());
